When a value in the pad settings file is rejected, the error box gives one general message. It does not say which line is at fault, which pad configuration was being set, or what the line contained. The same keys recur for three configurations, so the player has to search the file by hand. Each box that LoadPadSettings raises for a rejected value should also give the file name, the line number, the pad number if one is in force, and the rejected text. If that text differs from an accepted name just by letter case or surrounding blanks, the box should suggest that name. The messages returned by ReadPadSettings must stay as they are.

LoadPadSettings passes the file's bytes to ReadPadSettings and gives every returned string to ShowError unchanged. Those strings come from Complain, which stores the bare message and nothing else. By the time a box opens, the position in the file, the configuration and the offending text are all lost, although the loop in ReadPadSettings had the first and the Reader had the other two when it rejected the value.

The loss matters because of how the file is laid out. There are three configurations, numbered 1 to 3, and the same keys can appear under each of them. A message can name a key through KeyName, but the same key may have a value in all three sections. A player who sees such a box has to compare up to three places and guess which one is meant.

A misspelt key is worse. Line compares the text with kKeys, and whatever does not match goes on as a value of the key above it. If ":BUTTON_4 " with a trailing blank follows a correct ":BUTTON_3" section, the complaint is therefore about the value of ":BUTTON_3", a key that is spelt correctly. Because a key stays in force until the next one, the value under the misspelt line then goes to ":BUTTON_3" as well. Nothing in the present box points to the line that caused this.

The constraint I start from is ReadPadSettings. It is declared as returning the complaints as strings in file order, and both the fuzz target and the unit tests call it. Adding a location to those strings would change what its callers receive, so it has to keep returning the bare messages. The extra information belongs in the box, which LoadPadSettings composes.

I therefore want one parser with two consumers. The parsing loop becomes an internal function, ParsePadSettings, which returns Complaint records holding the message, line number, pad number, rejected text and suggested name. ReadPadSettings copies out the messages, and LoadPadSettings turns each record into box text with BoxText. A second pass in LoadPadSettings to find the failing lines again would duplicate the rules for cutting lines and tracking keys, and the two could drift apart.

The line number needs some care, because the loop works in pieces and not in lines. A piece runs through the next line feed but is at most kLineBytes long, so an overlong line arrives as several pieces. Counting pieces would make every later number disagree with a text editor. I raise the counter only when a piece ends in a line feed, and I check this before the piece is cut at a carriage return, line feed or zero byte. All pieces of a long line then share one number, and blank lines count even though they never reach the Reader.

For the pad number I use the Reader's config_, which is an index starting at 0. Adding 1 gives the number as written in the file. After a bad ":PAD_NO" no configuration is selected and the sum is 0, so BoxText leaves the pad out. That is better than naming a configuration that the value would not have changed.

The rejected text alone is not always enough. A blank at the end of a name cannot be seen in a message box, and a lower-case letter is easy to miss. NearName therefore strips blanks and tabs from both ends, raises ASCII letters to upper case and looks the result up in the same tables. It returns nothing when the text already matches as it stands, so a correct name is not offered back as a suggestion. I keep it apart from acceptance: reading "button_3" as BUTTON_3 would change which files are valid, and nobody needs that in order to find a mistake.

Which table to search depends on the key in force, and Meant makes that choice. It tries the keys first, because a misspelt key can turn up under any other key. Under ":PAD_NO" there are no names to offer beyond the keys. Under ":TYPE" it searches the types. For an axis it looks at the text before the first comma, and for a button at the whole line. Because Complain calls Meant itself, the places that raise complaints need no change. One consequence is that an axis line with both a lower-case input and a max below min gets the suggestion in both of its boxes, which is harmless because it is true of that line.

Take a file whose four lines are ":PAD_NO", "2", ":BUTTON_4" and "button_3". At present the player gets one box with just the message for the rejected value. With the new code the box keeps that message as its first line and continues with "padsetting.txt 4行目 (:PAD_NO 2)", then "もしかして: BUTTON_3", then "指定: button_3". For the misspelt key ":BUTTON_4 " the last line repeats it with its blank, and the line above suggests ":BUTTON_4", so the real mistake can be seen.

The order inside the box is deliberate. Game text is Shift-JIS, and a piece cut at the length limit can end in the first half of a two-byte character. Anything printed directly after it could be swallowed by the conversion to UTF-8. With the rejected text last, nothing follows it. ShowError takes at most 1023 bytes, and a value is limited to kLineBytes, so the additions should fit comfortably with a file name like "padsetting.txt". The text still goes through "%s", because a rejected value can easily contain a percent sign.

Complaint holds the value as a string_view to avoid copying text that ReadPadSettings discards anyway. This is safe because LoadPadSettings keeps its bytes string alive until the loop over the boxes has finished, and ReadPadSettings copies the messages before it returns. The suggested name is a pointer into the constant tables, so its lifetime is no concern.

I considered sending the location to the log instead. The log is written to a file only at exit and on request, while the box is what the player has on screen when the mistake matters. The box is the right place, and its first line stays what it is today.

Tests should pin down that ReadPadSettings returns the same strings as before for a text with several bad values, including one with a misspelt key. If the boxes can be captured in headless mode, which still has to be checked, a LoadPadSettings test should cover a bad value after blank lines, one after an overlong line, and one under a rejected ":PAD_NO", where the pad is left out. A name with a trailing blank should bring the suggestion, and a name unlike any accepted one should bring none.

@@ -1,9 +1,10 @@
 /*
  * Parses the pad settings text into the configurations and gathers a message for each value it
- * cannot accept. LoadPadSettings reads the file and passes its bytes to ReadPadSettings, which
- * cuts them into lines and feeds them to a Reader. The Reader remembers the current key and
- * configuration, so the order of the lines matters. Nothing is reset first: a record the file does
- * not mention keeps what it held.
+ * cannot accept. ParsePadSettings cuts the bytes into lines and feeds them to a Reader.
+ * ReadPadSettings returns the bare messages; LoadPadSettings reads the file and shows each message
+ * together with the place it comes from. The Reader remembers the current key and configuration,
+ * so the order of the lines matters. Nothing is reset first: a record the file does not mention
+ * keeps what it held.
  */
 #include "input/PadSettings.h"
 
@@ -59,6 +60,20 @@
   return -1;
 }
 
+// The name `text` would be if the blanks around it and the case of its letters did not count;
+// nullptr when there is none or when `text` matches as it stands. This only helps to word a
+// complaint: such a text is still rejected.
+const char* NearName(std::string_view text, const char* const* names, int count) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return nullptr;
+  std::string name(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const int index = IndexIn(name, names, count);
+  return index >= 0 && text != names[index] ? names[index] : nullptr;
+}
+
 // Decimal number the way the C library's atoi reads one (leading blanks, a
 // sign, digits up to the first other byte; nothing is 0), but saturating
 // instead of overflowing.
@@ -95,6 +110,15 @@
   }
 }
 
+// One rejected value: the message for it and where in the text it stands.
+struct Complaint {
+  std::string message;
+  size_t line;             // counted from 1, as a text editor does
+  int pad;                 // the ":PAD_NO" in force, or 0 after a bad one
+  std::string_view value;  // the rejected text, a view into the bytes that were parsed
+  const char* meant;       // the accepted name it comes near to, or nullptr
+};
+
 // Holds the state between lines. A key stays in force until the next one, so a second value under
 // it overwrites the first. At the start configuration 1 and ":PAD_NO" are current, so a value
 // before any key is taken as a configuration number.
@@ -102,7 +126,10 @@
  public:
   explicit Reader(PadConfig (&configs)[kPadConfigCount]) : configs_(configs) {}
 
-  void Line(std::string_view line) {
+  // `number` is the line's place in the text; it serves the complaints alone.
+  void Line(std::string_view line, size_t number) {
+    line_ = line;
+    number_ = number;
     if (const int key = IndexIn(line, kKeys, static_cast<int>(std::size(kKeys))); key >= 0) {
       key_ = key;
       return;
@@ -133,12 +160,26 @@
     }
   }
 
-  std::vector<std::string> complaints;
+  std::vector<Complaint> complaints;
 
  private:
   std::string KeyName() const { return std::string(kKeys[key_]).substr(1); }
 
-  void Complain(const std::string& message) { complaints.push_back(message); }
+  // The accepted name that the current line probably means, or nullptr.
+  const char* Meant() const {
+    // A misspelt key is taken for a value of the key above it, so the keys are tried first.
+    if (const char* key = NearName(line_, kKeys, static_cast<int>(std::size(kKeys)))) return key;
+    if (key_ == kKeyPadNo) return nullptr;
+    if (key_ == kKeyType) return NearName(line_, kTypes, 3);
+    // An axis value has its input in the first field; a button value is the input alone.
+    const std::string_view name = key_ < kFirstButtonKey ? line_.substr(0, line_.find(',')) : line_;
+    return NearName(name, kInputs, static_cast<int>(std::size(kInputs)));
+  }
+
+  void Complain(const std::string& message) {
+    // config_ is -1 after a bad ":PAD_NO", which gives pad 0.
+    complaints.push_back({message, number_, config_ + 1, line_, Meant()});
+  }
 
   // Takes "input,min,max,divisor". A wrong number of fields leaves the record alone, while an
   // unknown input or a max below min is only complained about and the numbers are stored all the
@@ -180,13 +221,16 @@
   PadConfig (&configs_)[kPadConfigCount];
   int config_ = 0;
   int key_ = kKeyPadNo;
+  // The line being read and its number, for Complain.
+  std::string_view line_;
+  size_t number_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::string> ReadPadSettings(std::string_view bytes,
-                                         PadConfig (&configs)[kPadConfigCount]) {
+// Applies the text to `configs`. The complaints hold views into `bytes`, which must outlive them.
+std::vector<Complaint> ParsePadSettings(std::string_view bytes,
+                                        PadConfig (&configs)[kPadConfigCount]) {
   Reader reader(configs);
+  size_t lineNumber = 1;
   size_t pos = 0;
   while (pos < bytes.size()) {
     // One piece: through the next line feed, at most kLineBytes bytes.
@@ -198,13 +242,41 @@
     }
     std::string_view piece = bytes.substr(pos, end - pos);
     pos = end;
+    // Only a line feed moves the count on, so the pieces of a long line share its number.
+    const size_t number = lineNumber;
+    if (piece.back() == '\n') ++lineNumber;
     // CR and LF end the text, and so does a zero byte inside it.
     const size_t stop = piece.find_first_of(std::string_view("\r\n\0", 3));
     if (stop != std::string_view::npos) piece = piece.substr(0, stop);
     // Blank lines are skipped, so they neither change the key nor cause a complaint.
-    if (!piece.empty()) reader.Line(piece);
+    if (!piece.empty()) reader.Line(piece, number);
   }
   return reader.complaints;
+}
+
+// The text of the error box (Shift-JIS): the message, then the file, line and pad, then the name
+// that was probably meant, if there is one, and the rejected text.
+std::string BoxText(const std::string& fileName, const Complaint& complaint) {
+  std::string box = complaint.message + "\n" + fileName + " " + std::to_string(complaint.line) +
+                    text::J("行目");
+  if (complaint.pad != 0) box += " (:PAD_NO " + std::to_string(complaint.pad) + ")";
+  if (complaint.meant != nullptr) box += "\n" + text::J("もしかして: ") + complaint.meant;
+  // The rejected text comes last: a piece cut at kLineBytes may end in half a Shift-JIS character,
+  // which would swallow the byte after it.
+  box += "\n" + text::J("指定: ");
+  box += complaint.value;
+  return box;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadPadSettings(std::string_view bytes,
+                                         PadConfig (&configs)[kPadConfigCount]) {
+  std::vector<std::string> messages;
+  for (const Complaint& complaint : ParsePadSettings(bytes, configs)) {
+    messages.push_back(complaint.message);
+  }
+  return messages;
 }
 
 bool LoadPadSettings(const std::string& fileName) {
@@ -224,9 +296,10 @@
   // The Reader works on views into this copy, and the complaints are shown only after the whole
   // text has been applied.
   const std::string bytes(raw.begin(), raw.end());
-  for (const std::string& message : ReadPadSettings(bytes, padConfigs)) {
-    // Passed as an argument, not as the format, because a message could contain a percent sign.
-    ShowError("%s", message.c_str());
+  for (const Complaint& complaint : ParsePadSettings(bytes, padConfigs)) {
+    // Passed as an argument, not as the format, because the rejected text can contain a percent
+    // sign.
+    ShowError("%s", BoxText(fileName, complaint).c_str());
   }
   return true;
 }
